The renderer tests only draw a triangle whose command clip spans the whole 8x8 surface, so they would still pass if a command's clip rectangle were ignored. Add coverage for a clip smaller than the triangle: pixels inside it take the triangle's colour, and the pixels just past its sides keep the list's background. Existing cases should keep drawing with the full-surface clip.

`Triangle` always starts its command with `list.Begin(nullptr, {0, 0, 8, 8})`, and the list itself is 8 wide and 8 high. A clip that large cuts nothing off, so a drawer that never applied the command's clip would produce the same pixels as one that did. The comment at the top sums up the present checks as one test on the renderer's state plus a pixel, and another on log lines. Neither says anything about a command's own clip, although `DrawCommand` carries one and the draw list is meant to be drawn as it is.

The helper is the natural place to open this up. I give `Triangle` a second parameter for the clip and default it to `{0, 0, 8, 8}`, so a call such as `Triangle(false)` still builds the list it builds today. Building a separate list by hand inside the new test would repeat the vertices and indices for the sake of a single differing argument. Changing the fixed rectangle itself is worse, because it would alter what the existing cases draw.

The choice of clip and sample pixels decides whether the test proves anything. The triangle has its corners at (0, 0), (8, 0) and (0, 8), so a pixel lies safely inside it when its centre coordinates add up to less than 8. With the clip `{1, 1, 3, 3}`, columns 1 to 3 and rows 1 to 3 are open. Pixels (1, 1) and (3, 3) are opposite corners of that area, and the centre of (3, 3) gives 3.5 + 3.5 = 7, so both should be red. Pixels (0, 1), (1, 0), (4, 1) and (1, 4) each sit one step beyond a different side of the clip. Their centre sums are 2, 2, 6 and 6, so the triangle covers them too and only the clip can keep red out. I avoid pixels such as (4, 3), whose centre falls exactly on the slanted edge, because the result there would depend on the rasteriser's edge rule.

For the pixels outside the clip I want a positive expectation and not merely the absence of red. The list's default background is black, which a surface that was never cleared could also show, so the test sets the background to blue. Pixel (4, 1) is then expected to be 0, 0, 255, whereas the default full clip would make it 255, 0, 0. This also confirms that the clear reaches beyond the command's clip, as the renderer's documented behaviour of clearing to the list's background implies.

Reading pixels away from the top left corner needs an offset, so a small lambda computes it from `surface->pitch` and four bytes per pixel and returns red, green and blue together. Comparing the three channels at once keeps each expectation on one line and shows the whole colour when it fails. The comment on `Triangle` has to mention the clip, and the summary at the top has to count a third test, since its present wording would no longer be true.

@@ -2,7 +2,8 @@
  * Draws small draw lists with SdlDrawListRenderer into an 8x8 memory surface and checks the
  * outcome. SetUp makes a software renderer on the surface and TearDown releases both; in between,
  * a test hands Triangle's list to a drawer. One test compares the renderer's state before and
- * after and looks at a pixel, the other reads log lines.
+ * after and looks at a pixel, one looks at pixels on both sides of a command's clip rectangle, and
+ * the last reads log lines.
  */
 #include "engine/backend/sdl/SdlDrawListRenderer.h"
 
@@ -33,13 +34,14 @@
         SDL_FreeSurface(surface);
     }
 
-    // One untextured triangle; with `outOfRange` its last index points past the vertices, which
-    // SDL refuses.
-    static Engine::UI::DrawList Triangle(bool outOfRange) {
+    // One untextured triangle in a command clipped to `clip`, by default the whole surface; with
+    // `outOfRange` its last index points past the vertices, which SDL refuses.
+    static Engine::UI::DrawList Triangle(bool outOfRange,
+                                         const Engine::UI::PixelRect& clip = {0, 0, 8, 8}) {
         Engine::UI::DrawList list;
         list.width = 8;
         list.height = 8;
-        std::uint32_t base = list.Begin(nullptr, {0, 0, 8, 8});
+        std::uint32_t base = list.Begin(nullptr, clip);
         const Engine::UI::Color32 red{255, 0, 0, 255};
         list.AddVertex({0, 0, red, 0, 0});
         list.AddVertex({8, 0, red, 0, 0});
@@ -86,6 +88,30 @@
     EXPECT_EQ(pixels[1], 0);
 }
 
+TEST_F(SdlDrawListRendererTest, ACommandsClipRectangleLimitsItsTriangles) {
+    // Columns 1 to 3 of rows 1 to 3 are open.
+    Engine::UI::DrawList list = Triangle(false, {1, 1, 3, 3});
+    list.background = {0, 0, 1, 1};
+    Engine::Sdl::SdlDrawListRenderer drawer(renderer, Engine::Log());
+    drawer.Draw(list);
+
+    const auto rgbAt = [this](int x, int y) {
+        const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+        const Uint8* pixel = pixels + y * surface->pitch + x * 4;
+        return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
+    };
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> blue{0, 0, 255};
+    // Two opposite corners of the clip rectangle.
+    EXPECT_EQ(rgbAt(1, 1), red);
+    EXPECT_EQ(rgbAt(3, 3), red);
+    // One pixel past each side. The triangle covers these too, so only the clip keeps them blue.
+    EXPECT_EQ(rgbAt(0, 1), blue);
+    EXPECT_EQ(rgbAt(1, 0), blue);
+    EXPECT_EQ(rgbAt(4, 1), blue);
+    EXPECT_EQ(rgbAt(1, 4), blue);
+}
+
 TEST_F(SdlDrawListRendererTest, AFailedDrawIsLoggedOnce) {
     Engine::Log drawLog;
     Engine::MemoryLogSink log(drawLog);
